The start-up error page explains why no configuration could be loaded, but the tests for that text leave several documented cases unchecked. No case has both the transport's text and a cause, an answer on a failure other than a bad status, or an empty message followed by the transport's text. Errors that are neither network failures nor rejected configurations are missing too. The two-address case lists its hosts alphabetically, so sorted lines would pass. Please cover these cases, along with a single failed address, while keeping every existing check, so that a regression in the text is caught.

The text under test is what a user reads when the application cannot start, so its exact form matters. As I know the contract, describeLoadError gives the kind, "HTTP <status>" when an answer came, the message and the underlying error's text, joined by a middle dot. For any other error it gives that error's own text form. configErrorDetail gives one line per attempt in the order tried, and hands anything that is not a failure of every address to describeLoadError.

The present rows check these parts mostly one at a time. The bad status row has a status and a message, and the row for an unknown failure has a message and a cause but no transport text. Nothing combines them, so the rules for how the parts interact are stated but not tested. The comment above the cause row says that the cause takes the third place when there is no transport text, yet a version that always preferred the cause would still give "unknown · interrupted by an error · Hỏng" there and pass.

I therefore want a failure that carries both. With the message "interrupted by an error", the transport text "Connection reset" and a cause whose message is "Hỏng", the expected text is "unknown · interrupted by an error · Connection reset". This is the other half of the rule in that comment, and it fails if the cause replaces the transport's text or is appended after it.

The status needs the same treatment. Today badStatus is the helper that attaches a response, and it always builds a failure of kind BadStatus. Code that printed the status for that kind alone would go unnoticed, although the contract ties the status to the presence of an answer. A failure of kind Unknown with status 200 and a cause should read "unknown · HTTP 200 · interrupted by an error · Hỏng", which also pins the order of all four parts in one string.

To build that failure I split the attaching of the response out of badStatus into a helper called answered, which takes any HttpFailure and a status. badStatus then calls it with the same kind and message as before, so badStatus(503) and badStatus(500) still describe the same failures. Giving badStatus a kind parameter would also work, but its name would then be wrong for half of its uses. The comment about where the status travels fits answered just as well, so it stays where it is.

The empty message row ends with the kind alone, so it shows only that no separator trails behind. It says nothing about a part that comes after the gap. A ConnectionError with an empty message and the transport text "Connection refused" should give "connectionError · Connection refused". If the separators were added without regard to the empty part, the text would contain two middle dots in a row, and the new row would show it.

The table also ends at the rejected configuration, so the fallback for other errors has no row of its own. I add two, because the two texts come from different places: an Exception carries its own message, while a standard library error offers only what(). "Hỏng" and "disk full" should come back unchanged, with no kind in front. The first also checks that non-ASCII text survives when it is the whole description. std::runtime_error needs the stdexcept header, which I include directly instead of relying on Qt to bring it in.

For a failure of every address, the weakness is in the chosen data. The two attempts stand in an order that is also alphabetical by host, so an implementation that sorted its lines would pass. Trying the same two attempts the other way round settles this: the rejected configuration's line must come first and the line with "badStatus · HTTP 500 · status not accepted" second. Under the present check a sorting version gives the expected text, while under the reversed case it gives the lines swapped and fails.

A single attempt deserves a case as well. Its expected text is just the one line, and because the comparison is exact, a line break after the last attempt would fail it. The first address keeps its port and query string, so this case also repeats, on its own, the check that neither reaches the page.

I turn everyAddressFailed into a data-driven test, as oneFailedAttempt already is, instead of writing three nearly equal functions. Both attempts are built once in the data function and reused, so the cases differ only in the list and the expected text. The existing two-line expectation stays word for word as one of the rows. A small helper, allFailed, wraps a list in ConfigUnavailableException and an exception_ptr, which keeps the rows short. The opening comment speaks of two helpers that build network failures, so it has to be reworded.

I leave out the remaining HttpFailure kinds, because the contract does not spell out how their names appear in the text, and guessing them would test my assumption instead of the promise. Nothing here calls for a change in the production code. Each new expectation follows from the documented contract or from a rule the tests already state, but the implementation of the two functions still has to be checked against the row with both a transport text and a cause, since that rule is written down only in the test's comment.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that describes a failed configuration load. The two helpers build network
- * failures by hand, so nothing is sent, and the tests pass them on wrapped in std::exception_ptr.
+ * Checks the text that describes a failed configuration load. The helpers build the failures by
+ * hand, so nothing is sent, and the tests pass them on wrapped in std::exception_ptr.
  * For a single failure describeLoadError and configErrorDetail must give the same text. A
  * ConfigUnavailableException, which carries the list of attempts, goes to configErrorDetail and
  * gives one line per attempt, or a fixed sentence when the list is empty.
@@ -11,6 +11,8 @@
 #include "core/network/http_failure.h"
 
 #include <QtTest/QtTest>
+
+#include <stdexcept>
 
 using namespace tavirelo;
 using config::ConfigAttempt;
@@ -31,10 +33,19 @@
 
 // The status travels in the attached response, not in the message, and shows up between the kind
 // and the message as "HTTP 503".
-HttpFailure badStatus(int status) {
+HttpFailure answered(const HttpFailure& error, int status) {
     network::HttpResponse response;
     response.statusCode = status;
-    return failure(HttpFailure::Kind::BadStatus, QStringLiteral("status not accepted")).withResponse(response);
+    return error.withResponse(response);
+}
+
+HttpFailure badStatus(int status) {
+    return answered(failure(HttpFailure::Kind::BadStatus, QStringLiteral("status not accepted")), status);
+}
+
+// The failure of a whole load: these attempts, in this order, and no configuration.
+std::exception_ptr allFailed(const QList<ConfigAttempt>& attempts) {
+    return std::make_exception_ptr(ConfigUnavailableException(attempts));
 }
 
 }  // namespace
@@ -59,16 +70,35 @@
                                     << std::make_exception_ptr(badStatus(503));
         // An empty message takes its separator with it, leaving the kind alone.
         QTest::newRow("empty message") << "cancelled" << std::make_exception_ptr(failure(HttpFailure::Kind::Cancelled, ""));
+        // What follows an empty message moves up next to the kind.
+        QTest::newRow("empty message, with the transport's text")
+            << "connectionError · Connection refused"
+            << std::make_exception_ptr(failure(HttpFailure::Kind::ConnectionError, QString(), "Connection refused"));
         // With no transport text, the message of the cause takes the third place.
         QTest::newRow("cause of an unknown failure")
             << "unknown · interrupted by an error · Hỏng"
             << std::make_exception_ptr(failure(HttpFailure::Kind::Unknown, "interrupted by an error")
+                                           .withCause(std::make_exception_ptr(Exception("Hỏng"))));
+        // The transport's text keeps that place when there is a cause as well.
+        QTest::newRow("transport's text before the cause")
+            << "unknown · interrupted by an error · Connection reset"
+            << std::make_exception_ptr(
+                   failure(HttpFailure::Kind::Unknown, "interrupted by an error", "Connection reset")
+                       .withCause(std::make_exception_ptr(Exception("Hỏng"))));
+        // The status belongs to the answer, not to the kind badStatus.
+        QTest::newRow("interrupted after an answer")
+            << "unknown · HTTP 200 · interrupted by an error · Hỏng"
+            << std::make_exception_ptr(answered(failure(HttpFailure::Kind::Unknown, "interrupted by an error"), 200)
                                            .withCause(std::make_exception_ptr(Exception("Hỏng"))));
         // The reason comes first and its detail after a colon. Without a detail the reason stands
         // alone, as badSignature does in everyAddressFailed.
         QTest::newRow("rejected configuration")
             << "ConfigRejectedException(expired: issued long ago)"
             << std::make_exception_ptr(ConfigRejectedException(ConfigRejectReason::expired, "issued long ago"));
+        // Any other error gives its own text, with no kind in front.
+        QTest::newRow("other failure of the system") << "Hỏng" << std::make_exception_ptr(Exception("Hỏng"));
+        QTest::newRow("standard library error")
+            << "disk full" << std::make_exception_ptr(std::runtime_error("disk full"));
     }
 
     void oneFailedAttempt() {
@@ -78,15 +108,30 @@
         QCOMPARE(configErrorDetail(error), expected);  // not a failure of every address: the same text
     }
 
+    // The lines keep the order of the attempts, whatever the addresses, and no line break follows
+    // the last one.
+    void everyAddressFailed_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<std::exception_ptr>("error");
+        const ConfigAttempt api{"https://api.example.vn:8443/api/v1/config?x=1", badStatus(500)};
+        const ConfigAttempt raw{"https://raw.example.vn/cfg/config.signed.json",
+                                ConfigRejectedException(ConfigRejectReason::badSignature)};
+        QTest::newRow("one address") << "api.example.vn/api/v1/config: badStatus · HTTP 500 · status not accepted"
+                                     << allFailed({api});
+        QTest::newRow("two addresses")
+            << "api.example.vn/api/v1/config: badStatus · HTTP 500 · status not accepted\n"
+               "raw.example.vn/cfg/config.signed.json: ConfigRejectedException(badSignature)"
+            << allFailed({api, raw});
+        QTest::newRow("two addresses, the other way round")
+            << "raw.example.vn/cfg/config.signed.json: ConfigRejectedException(badSignature)\n"
+               "api.example.vn/api/v1/config: badStatus · HTTP 500 · status not accepted"
+            << allFailed({raw, api});
+    }
+
     void everyAddressFailed() {
-        const ConfigUnavailableException unavailable({
-            ConfigAttempt{"https://api.example.vn:8443/api/v1/config?x=1", badStatus(500)},
-            ConfigAttempt{"https://raw.example.vn/cfg/config.signed.json",
-                          ConfigRejectedException(ConfigRejectReason::badSignature)},
-        });
-        QCOMPARE(configErrorDetail(std::make_exception_ptr(unavailable)),
-                 "api.example.vn/api/v1/config: badStatus · HTTP 500 · status not accepted\n"
-                 "raw.example.vn/cfg/config.signed.json: ConfigRejectedException(badSignature)");
+        QFETCH(QString, expected);
+        QFETCH(std::exception_ptr, error);
+        QCOMPARE(configErrorDetail(error), expected);
     }
 
     // An empty list must still give the error page something to say, not an empty string.
